The test that checks when the clip filter offers no handles runs its rows against one shared scene, and the layer lock set by one row stays on for the rows after it. Those rows would therefore pass even if the rule they name were broken. Each row should start from a state in which the four edge handles do appear, so that an empty list proves that row's own rule.

The loop in this test gives every row a new clip and a new object, then restores the focus and the anchor list pointer. The row "locked layer" sets `lock` on layer 0 of `frame.scene`, and that scene belongs to the fixture, so it lives through the whole loop. Nothing in the loop sets the flag back. The rows "not in the object's list" and "no anchor list" therefore run with a locked layer as well.

That matters because a locked layer is enough on its own to suppress the handles. `collectsAnchorsOf` is declared to require an anchor list, an unlocked effect and layer, and an object whose list holds the effect; the clip filter's `anchorPass` probably relies on it. Take the row "not in the object's list". Today the layer is locked and the clip is popped from the list, and the result is 0 items. If the membership check disappeared, the lock would still give 0 items and the row would still pass. With the layer unlocked first, the same broken filter would leave 4 items and the row would fail, as it should.

Moving "locked layer" to the end of the table would hide the leak, but the next row added after it would bring the problem back. Replacing the whole `frame` is not open to me either, because it holds an `Edit::Scene`, whose copy operations are deleted. I prefer to put the reset into one fixture function, `renewObject`, which does what the loop does now and also clears the layer lock. The lambdas capture `this`, so they still act on the contents that the function puts in place.

Clearing the flag fixes this leak, but an empty list is weak evidence in general: any mistake in the setup also produces it. So each row first runs `pass(45)` on the renewed state and asserts 4 items, then applies its change and expects an empty list. Four is the right number because a new clip has margins that do not move, and such margins can be edited at any time, so left, top, right and bottom each get a handle. I use `ASSERT_EQ` there, since an empty list after the change means nothing when the starting state already shows no handles. For "locked effect" the sequence is now 4 items, then 0, where before only the 0 was seen.

Two details need care. The anchor pointer has to be restored before the first pass, or a row placed after "no anchor list" would fail its starting check; `renewObject` does that. The second pass must not count the handles of the first, and `pass` is built for this, as its comment says that the list is cleared first. The expectation after each change stays as it is, so the test gives up no check.

@@ -222,6 +222,21 @@
         frame.context.view.position[1] = 50.0f;
     }
     void TearDown() override { Effect::MovementLookup::reset(); }
+
+    // Puts a new clip on a new focused object and takes back what a table row may have changed in
+    // the scene and the context, which live as long as the fixture. Afterwards nothing keeps the
+    // four handles from showing.
+    void renewObject()
+    {
+        clip = std::make_shared<Effect::ClipFilter>();
+        TestSupport::AnchorFrame fresh{{std::make_shared<TestSupport::PlainEffect>(Effect::EffectKind::Input),
+                                        std::make_shared<TestSupport::PlainEffect>(Effect::EffectKind::Output), clip}};
+        frame.object = fresh.object;
+        frame.scene.view.focusObject = fresh.object;
+        frame.scene.layers.ensureLayer(0).layer->lock = false;
+        frame.context.object = fresh.object;
+        frame.context.anchors = &frame.anchors;
+    }
 
     // Frame and time must be set before updateSectionTime, and that must run before anchorPass, so
     // the handles are judged at the new time. Clearing the list first keeps handles of an earlier
@@ -315,16 +330,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clip drops the lock set by the "locked effect" row. The object, focus and anchor
-        // pointer are set again below, and only then is the row's change applied, or it would be
-        // overwritten.
-        clip = std::make_shared<Effect::ClipFilter>();
-        TestSupport::AnchorFrame fresh{{std::make_shared<TestSupport::PlainEffect>(Effect::EffectKind::Input),
-                                        std::make_shared<TestSupport::PlainEffect>(Effect::EffectKind::Output), clip}};
-        frame.object = fresh.object;
-        frame.scene.view.focusObject = fresh.object;
-        frame.context.object = fresh.object;
-        frame.context.anchors = &frame.anchors;
+        // The reset comes before the row's change, or it would overwrite it. The handles must show
+        // first, so that the empty list below is the work of this row's change and not of a lock
+        // or a missing pointer left by an earlier one.
+        renewObject();
+        pass(45);
+        ASSERT_EQ(frame.anchors.getItems().size(), 4u);
         c.change();
         pass(45);
         EXPECT_TRUE(frame.anchors.getItems().empty());
